WinExec misreads an unquoted program path that has a space in a directory name. For `C:\Program Files\Viewer\view.exe /p`, the process hook and the log get `C:\Program` as the file, and the rest of the path lands in the parameters, so a host cannot tell which program was wanted.

When the first word is a path without a program extension, and the words after it complete that path to one ending in .exe, .com, .bat, .cmd or .pif, report the whole path as the file and only what follows as parameters. Quoted programs, plain first words and the recorded command line stay as they are.

WinExec records the command line unchanged in `r.commandLine` and then takes it apart into `r.file` and `r.parameters`. A line that starts with a quote gives the text up to the closing quote as the file. Any other line is cut at the first space or tab, because the else branch sets `end` from `find_first_of(" \t", start)`. That second rule is the cause of the problem: it treats every blank as the end of the program, even when the blank lies inside a directory name.

Take `C:\Program Files\Viewer\view.exe /p`. Today `start` is 0 and `end` is 10, so `r.file` becomes `C:\Program` and `r.parameters` becomes `Files\Viewer\view.exe /p`. Neither is what the caller meant. A hook that decides by the file name is asked about a program that does not exist, and a test that reads the log has to parse `commandLine` again to learn the real answer.

Old Windows programs often pass such lines without quotes, and Windows itself copes with them: it tries the text up to each blank in turn until it finds a program. This layer never starts anything, so it has no search of its own that would settle the question. The split therefore has to be decided from the text alone, or by asking the hook.

Asking the hook once per candidate would be closest to Windows, but I decide against it. One WinExec call would then reach the hook several times, and a hook that counts or answers requests would see launches that nobody made. Checking the disk with `GetFileAttributesA` is no better, because the programs named here need not exist on the machine that runs the host. One request should stay one hook call and one log entry, so the decision belongs in the parsing.

The useful signal in the text is the program extension. If the first word is a path and does not end in such an extension, and later words complete it to something that does, the blank was most likely part of the path. I keep the extensions in one small table, `.exe`, `.com`, `.bat`, `.cmd` and `.pif`, and compare with `lstrcmpiA`, so that `VIEW.EXE` counts as well as `view.exe`.

The rule has to be conservative, since a wrong guess would swallow real parameters. It therefore applies only when the first word contains a backslash. A line such as `notepad docs\a.exe` keeps `notepad` as the file, because a bare name is not a path that a blank could have cut. If the first word already ends in a program extension, as in `C:\Tools\view.exe sub\b.exe`, it is the program and nothing after it is examined.

Later words can also show that the path is over. A word that starts with a slash, or with a dash followed by more text, is an option. A word that starts with a backslash, with `.\` or with `..\` begins a path of its own, and a word with a colon has its own drive or is no file name at all. Quotes, wildcards and the other characters that file names may not hold also end the attempt. In each of these cases the program falls back to the first word, which is today's result.

A dash that stands alone is the exception, because directory names such as `Tools - Old` are common. So `C:\Tools - Old\run.exe` becomes one path, while `C:\Tools\run -x sub\b.exe` still gives `C:\Tools\run` as the file, because `-x` stops the search.

One more condition removes a frequent ambiguity. In `C:\tools\run setup.exe` the second word is more likely a parameter than the tail of a file name, so I require a backslash somewhere after the first blank before the longer path is accepted. That line gives `C:\tools\run` and `setup.exe` both today and afterwards. A file name with a blank still works once a directory has been completed on the way: `C:\Program Files\Viewer\My View.exe` is accepted whole, because `Files\Viewer\My` supplies the backslash.

Some ambiguity remains by nature. `C:\tools\run sub\setup.exe` will be read as one path, although it could mean a program `run` with a relative argument. The text cannot settle that, and a caller who means the second reading can quote the program or write its extension. I accept this because the cut directory name is the far more typical case, and `commandLine` still carries the line untouched for a hook that wants to judge for itself.

With the new rule, the first example finds that `C:\Program` is a path without a program extension and looks at the next word, `Files\Viewer\view.exe`. That word contains a backslash and ends in `.exe`, so `end` becomes 32 and the file is `C:\Program Files\Viewer\view.exe`. The parameters are taken from the first non-blank after `end`, as before, so they become `/p`. The search stops at the first word with a program extension, so a later `.exe` among the arguments is never drawn in.

The change stays inside the unquoted branch. The quoted branch keeps its closing-quote rule, including the case of a missing closing quote. A line of blanks only sets `start` to the length of the line; the new helper then sees an empty first word without a backslash and returns that same position, so the file and the parameters stay empty. The two blank characters now matter in several searches, so they get one shared constant instead of repeated literals.

`ShellExecuteA` receives the file and the parameters separately and has no need of this. The interface comment in `testing_services.h` calls WinExec's file the first word of the line; that remains the general rule, but the comment probably deserves a mention of the longer path at some later time. Hooks that compare the file with a truncated path such as `C:\Program` would notice the difference, so the host's own hook should still be checked, though I think it unlikely that anyone relies on that.

A test should pin down the example above through both the hook and the log, and check that a single call leaves a single entry with the original `commandLine`. It should also cover an upper-case extension, the lone dash, and a file name with a blank below a completed directory. Just as important are the lines that must not change: the quoted program, `notepad docs\a.exe`, `C:\tools\run setup.exe`, an option before the extension, a second path with its own drive, and a path that never reaches a program extension.

@@ -1,14 +1,23 @@
 // WinExec and ShellExecuteA: no program is ever started. Each request is recorded and
-// handed, as given, to the process hook of the host or the test.
+// handed, as given, to the process hook of the host or the test. WinExec's line is also
+// split into program and parameters; an unquoted program path may have blanks in its
+// directories when it ends in a program extension.
 #include "common/Reset.h"
 #include "win32/kernel.h"
 #include "win32/shell.h"
 #include "win32/testing_services.h"
 
+#include <cstring>
 #include <deque>
 #include <string>
 
 namespace {
+
+// What separates the words of a command line.
+const char kBlanks[] = " \t";
+
+// The extensions that mark a file as a program, compared without regard to case.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd", ".pif"};
 
 struct ProcessRecord {
     std::string call, commandLine, verb, file, parameters, directory;
@@ -71,6 +80,64 @@
     return result;
 }
 
+// The end of the word that begins at 'start': the next blank, or the end of the line.
+size_t WordEnd(const std::string& line, size_t start)
+{
+    size_t end = line.find_first_of(kBlanks, start);
+    return end == std::string::npos ? line.size() : end;
+}
+
+bool HasProgramExtension(const std::string& word)
+{
+    for (const char* extension : kProgramExtensions) {
+        size_t length = std::strlen(extension);
+        if (word.size() > length && lstrcmpiA(word.c_str() + word.size() - length, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a later word can carry on a path that a blank has cut. Options, paths of their
+// own and words with characters that no file name may hold belong to the parameters.
+bool CanContinuePath(const std::string& word)
+{
+    if (word[0] == '/' || word[0] == '\\')
+        return false;
+    if (word.compare(0, 2, ".\\") == 0 || word.compare(0, 3, "..\\") == 0)
+        return false;
+    // A dash alone may be part of a directory name, as in "Tools - Old".
+    if (word[0] == '-' && word.size() > 1)
+        return false;
+    return word.find_first_of("\"<>|*?:") == std::string::npos;
+}
+
+// The end of the unquoted program that begins at 'start'. This is the end of the first
+// word, unless that word is a path cut inside a directory name: then the program goes on
+// to the first word that ends in a program extension.
+size_t UnquotedProgramEnd(const std::string& line, size_t start)
+{
+    const size_t firstEnd = WordEnd(line, start);
+    const std::string first = line.substr(start, firstEnd - start);
+    if (first.find('\\') == std::string::npos || HasProgramExtension(first))
+        return firstEnd;
+    bool cutInDirectory = false; // a backslash after the first blank shows it
+    size_t end = firstEnd;
+    for (;;) {
+        size_t next = line.find_first_not_of(kBlanks, end);
+        if (next == std::string::npos)
+            return firstEnd;
+        end = WordEnd(line, next);
+        const std::string word = line.substr(next, end - next);
+        if (!CanContinuePath(word))
+            return firstEnd;
+        if (word.find('\\') != std::string::npos)
+            cutInDirectory = true;
+        // Without a directory in between, "C:\tools\run setup.exe" is a program and its argument.
+        if (HasProgramExtension(word))
+            return cutInDirectory ? end : firstEnd;
+    }
+}
+
 }  // namespace
 
 UINT WinExec(LPCSTR commandLine, UINT showCommand)
@@ -82,9 +149,10 @@
     ProcessRecord r;
     r.call = "WinExec";
     r.commandLine = commandLine;
-    // The program is the first word, or the quoted text at the start.
+    // The program is the quoted text at the start, else the first word or the longer path
+    // that UnquotedProgramEnd finds.
     std::string line = commandLine;
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         start = line.size();
     size_t end;
@@ -93,12 +161,10 @@
         r.file = line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         end = end == std::string::npos ? line.size() : end + 1;
     } else {
-        end = line.find_first_of(" \t", start);
-        if (end == std::string::npos)
-            end = line.size();
+        end = UnquotedProgramEnd(line, start);
         r.file = line.substr(start, end - start);
     }
-    size_t rest = line.find_first_not_of(" \t", end);
+    size_t rest = line.find_first_not_of(kBlanks, end);
     r.parameters = rest == std::string::npos ? std::string() : line.substr(rest);
     r.showCommand = static_cast<INT>(showCommand);
     DWORD result = Dispatch(std::move(r));
